A long video ignores a cancel that arrives late. If the user cancels while the last segment downloads or while ffmpeg joins the segments, the task still ends as done. It should end as cancelled, as an earlier cancel does.

Both the long video and the still clip can also leave files under storyboard_videos that no finished task refers to: a partial file after ffmpeg fails, or a whole clip whose task could not be recorded. Such files, and the clip of a late cancel, should be removed, because they take up disk space unnoticed. Successful clips and shutdown behaviour stay unchanged.

The long run looks for a cancel in two places: at the top of the segment loop, before each submission, and at the top of each polling attempt. Both react in the same way: they call media_.cancelled(), set cancelled_ and return AppError::cancelled(). The check in the loop notices a cancel that arrived during a download or a frame extraction only if a later iteration comes along.

The last segment has no later iteration. Once its clip address is known, the code downloads it, pushes it onto segments and leaves the loop. From there it builds the output path, writes the concat list, runs ffmpeg and returns the relative path, without asking cancel_requested() again. The caller then calls media.done, so the user who pressed cancel gets a finished clip.

Take a target of 12 seconds, which gives three segments. Suppose the cancel arrives while the third one is downloading. At present i is 2, so i + 1 < count_ is false, no tail frame is taken, the loop ends, the join runs and the row ends as done. With a check after the loop, the same input ends the row as cancelled, the caller gets Cancelled, and ffmpeg is never started for the join.

The join re-encodes everything with libx264, so it can take a noticeable time, and a cancel can arrive during it too. run_ffmpeg blocks the calling thread until the child has ended, and it takes no cancel flag. I therefore don't try to interrupt it. A second check directly after the join is enough to give the right outcome, although the user still waits for ffmpeg to finish.

That second check raises a new question, because a complete clip already exists in storyboard_videos at that moment. Marking the row cancelled and leaving the file would create an orphan. The present code already creates orphans of this kind. If the join fails partway, for instance on a full disk, whatever ffmpeg wrote stays at the output path. If media.done fails, the row is marked failed and work_dir is cleared, but the joined clip lies outside that folder and remains.

The still path has the same weakness and one more case. It renders first and opens its row afterwards, so a failing MediaJob::open leaves a finished file with no row at all. For shot 7 in project 1, chapter 3, with stamp 20240305070809, a failed render can leave storyboard_videos/1/3/shot_7_20240305070809_still.mp4 behind. With the new code that file is removed before the function returns the same ffmpeg error.

I could call remove_quietly at each of these exits. In the still path, however, the exits are hidden inside QN_CHECK and QN_TRY, so I would have to unfold the macros, and the next early return would be easy to forget. A small object whose destructor removes the file covers all of those returns at once. I call it UnrecordedClip, since the condition that matters is whether a row names the file yet.

Rendering to a temporary name and renaming afterwards is another option, but it would change the path that ffmpeg receives, and it would still need cleanup for the temporary file. It also doesn't help when the rename has succeeded and the row update then fails. Ownership of the final path deals with a failed render and a failed row update in the same way, so I prefer it.

The object must not delete too eagerly. The stamp has a resolution of one second, so two runs for the same shot within one second share a file name. If the destructor always removed the path, a run refused at its first submission could delete a clip it never wrote to. So the object owns nothing until claim(), which also creates the parent folder. The long path claims at the start of the join and the still path just before the render. After that point ffmpeg runs with -y in the long path and would overwrite an older file of that name anyway.

Ownership ends with release(), and release() belongs directly after a successful media.done. Both paths need the same sequence: store the finished state, or mark the row failed and return the error. I put it into record_clip, which releases the clip only on success. A failure of stored_row after that leaves the file in place, which is right, because the done update has already been accepted.

Since the object knows both the relative and the absolute path, run no longer needs to build or return the path, and its result becomes a Status. That affects stopped_by_shutdown, which returns Result<std::string> today: a std::expected holding a string does not convert to one holding void. Returning std::unexpected<AppError>, the type that fail already produces, works in both poll_segment and run. The new stopped_by_user has the same return type and replaces the two copies of the cancel sequence, so the two added checks don't turn them into four.

I also split the join into join_segments. That leaves run readable as segments, cancel check, join, cancel check, while the quoting of the concat lines stays as it is. The file name pattern is the same for both kinds of clip apart from the _still ending, so one format string can serve both. The still path used shot_id there and will use shot.id, which is the id the shot was loaded by.

Shutdown deliberately keeps its present behaviour. A stopped run returns before the join, so nothing has been claimed and nothing is removed under storyboard_videos. Its row is left pending and its work folder is not touched by any of this. I add no shutdown check before the join, because all segments are downloaded by then and finishing the clip is still the most useful result. A very small window also remains between the last cancel check and media.done; a cancel landing there loses to the completed clip, which is acceptable.

Tests should pin the late cancel at both points. One sets the shot's cancel flag while the last download is being served and expects Cancelled, a cancelled row and no join. The other sets it from a stand-in ffmpeg during the join and expects the same row and no file at the output path. For cleanup, an ffmpeg that writes some bytes and then exits with an error should leave no clip on either path, with the error text unchanged. A successful still clip and a successful long video should keep their files and their stored relative paths. It is also worth checking that an early failure leaves an existing file of the same name alone.

@@ -61,6 +61,56 @@
   fs::remove_all(path, ignored);
 }
 
+// A clip on its way into storyboard_videos. Between claim and release the file belongs to this
+// object, which removes it when it goes: ffmpeg may have left half a clip, or no row may have come
+// to name a whole one. Before the claim nothing is removed, so a run that fails early cannot take
+// away a clip of the same name that it never wrote to.
+class UnrecordedClip {
+ public:
+  // `ending` follows the stamp in the file name; a still clip has one, a long video has none.
+  UnrecordedClip(const fs::path& data_dir, const StoryboardShot& shot, const std::string& stamp, const char* ending)
+      : relative_(fmt::format("storyboard_videos/{}/{}/shot_{}_{}{}.mp4", shot.project_id, shot.chapter_id, shot.id,
+                              stamp, ending)),
+        file_(data_dir / relative_) {}
+  UnrecordedClip(const UnrecordedClip&) = delete;
+  UnrecordedClip& operator=(const UnrecordedClip&) = delete;
+  ~UnrecordedClip() {
+    if (owned_) remove_quietly(file_);
+  }
+
+  // The path as the row stores it, relative to the data directory.
+  const std::string& relative() const { return relative_; }
+  const fs::path& file() const { return file_; }
+
+  // Makes the clip's folder and takes charge of the file; called before ffmpeg writes to it.
+  Status claim() {
+    std::error_code error;
+    fs::create_directories(file_.parent_path(), error);
+    if (error) return fail(io_error_from_code(error));
+    owned_ = true;
+    return {};
+  }
+  // A row names the file now, so it stays.
+  void release() { owned_ = false; }
+
+ private:
+  std::string relative_;
+  fs::path file_;
+  bool owned_ = false;
+};
+
+// Ends the row as done with the clip's path and lets the file stay. If the finished state cannot be
+// stored, the row is marked failed with that error, the same error goes to the caller, and the file
+// is still the clip object's to remove.
+Status record_clip(const MediaJob& media, UnrecordedClip& clip) {
+  if (auto completed = media.done(clip.relative()); !completed) {
+    media.failed(display_app_error(completed.error()));
+    return fail(std::move(completed.error()));
+  }
+  clip.release();
+  return {};
+}
+
 // One run of the long video after its row exists.
 class LongVideoRun {
  public:
@@ -80,11 +130,7 @@
     // uses up an attempt like a pending answer does, so a vendor that stays unreachable still ends
     // in the timeout below.
     for (int attempt = 0; attempt < pacing.max_polls; ++attempt) {
-      if (cancel_requested()) {
-        media_.cancelled();
-        cancelled_ = true;
-        return fail(AppError::cancelled());
-      }
+      if (cancel_requested()) return stopped_by_user();
       // A false result means the runtime is shutting down, which must not be recorded as a cancel
       // by the user.
       if (!handle_.runtime().wait_for(pacing.interval)) return stopped_by_shutdown();
@@ -122,11 +168,10 @@
     return "data:image/png;base64," + base64_encode(*bytes);
   }
 
-  // Returns the joined clip's path relative to the data directory, which the caller stores in the
-  // row. An error in any segment ends the whole run; segments already downloaded are not joined
-  // into a shorter clip.
-  Result<std::string> run(const brenlow::MediaVendorAdapter& adapter, const std::string& ffmpeg,
-                          const std::string& shot_frame, const std::string& prompt, const std::string& stamp) {
+  // Writes the joined video to `clip`, which the caller records in the row. An error in any segment
+  // ends the whole run; segments already downloaded are not joined into a shorter clip.
+  Status run(const brenlow::MediaVendorAdapter& adapter, const std::string& ffmpeg, const std::string& shot_frame,
+             const std::string& prompt, UnrecordedClip& clip) {
     std::vector<fs::path> segments;
     std::optional<std::string> tail;
     for (std::uint32_t i = 0; i < count_; ++i) {
@@ -134,11 +179,7 @@
       if (handle_.runtime().stopping()) return stopped_by_shutdown();
       // Tested before each submission, so a cancel that arrives during a download or frame
       // extraction stops the run before another vendor job is started.
-      if (cancel_requested()) {
-        media_.cancelled();
-        cancelled_ = true;
-        return fail(AppError::cancelled());
-      }
+      if (cancel_requested()) return stopped_by_user();
       media_.running(fmt::format("续写第 {}/{} 段", i + 1, count_));
       brenlow::VideoRequest request = brenlow::default_video_request();
       request.prompt = prompt;
@@ -160,12 +201,20 @@
       segments.push_back(segment);
     }
     if (segments.empty()) return fail(AppError::invalid_input("没有可拼接的视频段"));
-    const std::string relative =
-        fmt::format("storyboard_videos/{}/{}/shot_{}_{}.mp4", shot_.project_id, shot_.chapter_id, shot_.id, stamp);
-    const fs::path output = handle_.data_dir() / relative;
-    std::error_code error;
-    fs::create_directories(output.parent_path(), error);
-    if (error) return fail(io_error_from_code(error));
+    // No submission follows the last segment, so a cancel that arrived during its download is seen
+    // here, before the join is started for nothing.
+    if (cancel_requested()) return stopped_by_user();
+    QN_CHECK(join_segments(ffmpeg, segments, clip));
+    // ffmpeg is not interrupted; a cancel sent while it joined takes effect now, and the clip is
+    // removed because no row will name it.
+    if (cancel_requested()) return stopped_by_user();
+    return {};
+  }
+
+  // Joins the segments in their order into `clip`, which is claimed first, so that a join that
+  // fails part-way leaves no broken file.
+  Status join_segments(const std::string& ffmpeg, const std::vector<fs::path>& segments, UnrecordedClip& clip) const {
+    QN_CHECK(clip.claim());
     // Paths are quoted for the concat reader: a ' inside one is closed,
     // escaped and reopened, so a folder name cannot end the quoted text.
     std::vector<std::string> lines;
@@ -183,19 +232,26 @@
     // The concat reader refuses absolute paths unless -safe is 0. The joined stream is encoded
     // again as H.264 and AAC rather than copied.
     QN_CHECK(run_ffmpeg(ffmpeg, {"-y", "-f", "concat", "-safe", "0", "-i", ffmpeg_path_arg(list), "-c:v", "libx264",
-                                 "-pix_fmt", "yuv420p", "-c:a", "aac", ffmpeg_path_arg(output)}));
+                                 "-pix_fmt", "yuv420p", "-c:a", "aac", ffmpeg_path_arg(clip.file())}));
     std::error_code ignored;
     fs::remove(list, ignored);
-    return relative;
+    return {};
   }
 
   bool cancelled() const { return cancelled_; }
   bool stopped() const { return stopped_; }
 
  private:
+  // The user's cancel: the row ends here, which leaves the caller nothing to record.
+  std::unexpected<AppError> stopped_by_user() {
+    media_.cancelled();
+    cancelled_ = true;
+    return fail(AppError::cancelled());
+  }
+
   // The program is closing: the row is left "pending" and no event is sent,
   // so that the next start fails it as a run that never finished.
-  Result<std::string> stopped_by_shutdown() {
+  std::unexpected<AppError> stopped_by_shutdown() {
     // The error is the same Cancelled that a user's cancel gives; only this flag lets the caller
     // tell them apart and leave the row and folder alone.
     stopped_ = true;
@@ -237,20 +293,14 @@
   // through. Otherwise 1 becomes 2 and 20 becomes 15.
   const double seconds = std::isnan(duration) ? 2.0 : std::clamp(duration, 2.0, 15.0);
   QN_TRY(auto ffmpeg, ensure_ffmpeg_installed(state.db, handle.data_dir(), handle));
-  const std::string relative =
-      fmt::format("storyboard_videos/{}/{}/shot_{}_{}_still.mp4", shot->project_id, shot->chapter_id, shot_id, stamp);
-  const fs::path output = handle.data_dir() / relative;
-  fs::create_directories(output.parent_path(), error);
-  if (error) return fail(io_error_from_code(error));
-  QN_CHECK(run_ffmpeg(ffmpeg, render_still_clip(image, output, seconds)));
+  // Claimed ahead of the render: a failed render, a row that cannot be opened and one that cannot
+  // be finished all return early below, and each of them takes the file along.
+  UnrecordedClip clip(handle.data_dir(), *shot, stamp, "_still");
+  QN_CHECK(clip.claim());
+  QN_CHECK(run_ffmpeg(ffmpeg, render_still_clip(image, clip.file(), seconds)));
   // A still clip is made here, not by a vendor: its row sends no events.
   QN_TRY(const MediaJob media, MediaJob::open(state, nullptr, shot_id, "video", std::nullopt));
-  // If the finished state cannot be stored, the row is marked failed with that error, and the same
-  // error goes to the caller.
-  if (auto completed = media.done(relative); !completed) {
-    media.failed(display_app_error(completed.error()));
-    return fail(std::move(completed.error()));
-  }
+  QN_CHECK(record_clip(media, clip));
   return media.stored_row(MissingRowText::Plain);
 }
 
@@ -296,7 +346,8 @@
     return fail(io_error_from_code(error));
   }
   LongVideoRun run(state, handle, *shot, media, count, work_dir);
-  auto joined = run.run(adapter, ffmpeg, shot_frame, prompt, stamp);
+  UnrecordedClip clip(handle.data_dir(), *shot, stamp, "");
+  auto joined = run.run(adapter, ffmpeg, shot_frame, prompt, clip);
   if (!joined) {
     // A run stopped by the program's end keeps its work folder, as after a
     // crash; the next run of that shot and stamp clears it.
@@ -307,10 +358,9 @@
     remove_quietly(work_dir);
     return fail(std::move(joined.error()));
   }
-  if (auto completed = media.done(*joined); !completed) {
-    media.failed(display_app_error(completed.error()));
+  if (auto recorded = record_clip(media, clip); !recorded) {
     remove_quietly(work_dir);
-    return fail(std::move(completed.error()));
+    return fail(std::move(recorded.error()));
   }
   // The joined clip lies under storyboard_videos, outside this folder, so only the segments and
   // other intermediate files go.
